When the login dialog fails to start the browser framework or create its browser, the user gets only a generic error box, and the cause is lost. Write the failure details, including refused creation tries, to standard error. Keep the boxes and retries as they are.

The start-up code in InitLoginDialog knows more about a failure than it passes on. StartBrowserProcess fills exitCode, but the failure branch only shows "Cannot initialize framework". Both catch (...) blocks show a box naming the step that threw and drop the exception with its what() text. A refused CreateLoginBrowser leaves no trace at all: if a later try succeeds, the dialog merely opens late, and nobody can tell why.

I write the details to standard error with std::fprintf and leave the captions alone. The boxes are user-facing text, and other code or tests probably rely on their exact wording. The dialog's status text is no better a place, because it probably gets overwritten as further window messages arrive. Each step gets a std::exception handler ahead of its catch (...), so what() is available where there is one, and anything else is recorded as an unknown exception. A shared helper that rethrows would save two repeated ShowError calls, but for two sites the plain handlers are easier to read.

Suppose BrowserCachePath throws a std::runtime_error with the text "no folder". Today only the "Caught exception during framework initialization" box appears. With the new handler, standard error also gets "Login dialog: framework initialization threw: no folder", and the same box follows. If creation is refused twice and then accepted, nothing is recorded today; afterwards there are two lines, for try 1 and try 2, each with kCreationTries as the total.

The line has to be written before ShowError, because the message box is modal and the cause should be on record while it is still open. The exit code may still be its initial -1 if StartBrowserProcess fails before setting it, so the line gives the return value as well. The early returns, the pause between tries and the point where the loop gives up stay the same. A test should make each step throw both a standard and a non-standard exception, check the output, and confirm that the captions are unchanged.

@@ -65,11 +65,19 @@
       int exitCode = -1;
       // Only a negative result counts as failure; a non-negative code is taken as a started
       // framework.
-      if (LoginBrowserHost::StartBrowserProcess(GetPluginModule(), &exitCode, BrowserCachePath()) < 0) {
+      const int result = LoginBrowserHost::StartBrowserProcess(GetPluginModule(), &exitCode, BrowserCachePath());
+      if (result < 0) {
+        std::fprintf(stderr, "Login dialog: framework start returned %d, exit code %d\n", result, exitCode);
         ShowError(window, L"Cannot initialize framework");
         return;
       }
+    } catch (const std::exception& error) {
+      // The box names only the step; the cause goes to standard error before the box blocks.
+      std::fprintf(stderr, "Login dialog: framework initialization threw: %s\n", error.what());
+      ShowError(window, L"Caught exception during framework initialization");
+      return;
     } catch (...) {
+      std::fprintf(stderr, "Login dialog: framework initialization threw an unknown exception\n");
       ShowError(window, L"Caught exception during framework initialization");
       return;
     }
@@ -82,10 +90,15 @@
     // with no pause.
     for (int attempt = 1; attempt <= kCreationTries; ++attempt) {
       if (LoginBrowserHost::CreateLoginBrowser(window, url, state)) return;
+      std::fprintf(stderr, "Login dialog: browser creation refused, try %d of %d\n", attempt, kCreationTries);
       if (attempt < kCreationTries) Sleep(kCreationPauseMs);
     }
     ShowError(window, L"Cannot create browser");
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Login dialog: browser creation threw: %s\n", error.what());
+    ShowError(window, L"Caught exception during browser creation");
   } catch (...) {
+    std::fprintf(stderr, "Login dialog: browser creation threw an unknown exception\n");
     ShowError(window, L"Caught exception during browser creation");
   }
 }
